An autoplay run today plays one dish or one scene, or the whole tour. There is no way to ask for a chosen few of them in one run, so checking how two dishes and a mini-game affect the same save means playing the full tour.

Let the goal also be a comma-separated list of dishes and mini-games, played from the title in the order given, with `--repeat` repeating the whole list. Refuse a list that has an empty entry, the tour, a station or an unplayable dish in it, with one error line saying why.

`Create` takes one goal string and sorts it into a few cases. A scene that the bot can play goes through `IsSceneGoal`, and whatever is left over is handed to `DishProblem` as a dish name. A text such as "A,B" is therefore looked up as one dish with that odd name. No such dish probably exists, so the caller gets null and a line that begins with "autoplay: " and goes on with whatever `DishProblem` says about the whole text.

The machinery for playing several goals is already there. The end of `Create` copies `round` into `goals` once per repeat and hands the result to the list constructor together with `round.size()`. The file comment says that this constructor also checks the save at the end, which is exactly what somebody wants after a chosen mixture of orders and games. What is missing is only a way to fill `round` from the goal string, so I put the work there and leave the director alone.

I considered having the caller split the text and call `Create` once per entry. That gives several separate runs, each with its own director, and the shared check of the save is lost. Another overload that takes a vector would need a declaration in the header, and the command line would still have to produce the vector from text. Reading the list inside `Create` keeps the signature, so callers such as the bench and the station fixtures, which pass a single name, compile as they do now.

The parsing goes into a file-local function, `ListRound`, which returns the goals of one round or an empty vector with `error` set. An empty result is a safe failure signal, because a goal that contains a comma always has at least two entries, and each entry is either added to the round or ends the function with an error. `Create` can then return null on `round.empty()` without a second flag.

Each entry has to be something the title leads to. A mini-game qualifies and so does a dish that `DishProblem` accepts, but a station does not, since it is reached through an order. For a single goal, the early return on `repeat == 1` lets a station be played alone once, and the kind check after it stops the repeated case. A list has to apply the kind check even when `repeat` is 1, because its goals go to the list constructor and are played from the title. So `ListRound` makes the check itself, with a message that names the offending entry and says what a list takes. The comment beside the early return should mention this too.

Two further entries need a decision. An empty one, as in "A,,B" or "A,", is most likely a typing mistake, so I refuse it and quote the list rather than skip it silently. The word `tour` inside a list would otherwise reach `DishProblem` and be reported as a dish problem, which misleads, so it gets its own line. Spaces are not trimmed: in "A, B" the second entry is " B", and the dish check probably rejects it.

Suppose A is a playable dish and B is a mini-game. With `repeat` 3, "A,B" yields null today. With the new branch `round` holds A and B, `goals` holds six entries, and the round length is 2, so the rounds end after goals 2, 4 and 6. With `repeat` 1 the same text gives two goals and one round. For "A," the loop reads A, moves `start` to 2, which equals the length of the text, and finds an empty entry there, so the result is null and the error is "autoplay: the list 'A,' has an empty entry".

The new branch stands after the scene branch, so a scene whose own name contained a comma would still be recognised first. A dish with a comma in its name would now be read as a list. Dish names are probably plain words, but that is worth checking against the dish table. A goal without a comma never enters the new branch and meets the same checks as before.

A test should pin down that a list of a dish and a mini-game plays both and finishes with exit code 0, that `OnRound` is called once per pass over the list and not once per goal, and that a goal named twice is played twice. On the refusing side it should cover a station in a list with `repeat` 1, an empty entry in the middle and at the end, `tour` as an entry, and an unknown dish, each giving null and a non-empty error.

@@ -1,14 +1,54 @@
 /*
  * Turns a goal string and a repeat count into a list of goals for the BotDirector, which does the
  * playing. Create rejects what cannot be played, so a caller holds either a ready Autoplay or null
- * with an error line. A single dish or scene uses the director's one-goal constructor; the tour
- * and repeated runs use the list constructor, which also checks the save at the end.
+ * with an error line. A single dish or scene uses the director's one-goal constructor; the tour,
+ * a comma-separated list and repeated runs use the list constructor, which also checks the save at
+ * the end.
  */
 #include "bot/Autoplay.h"
+
+#include <algorithm>
 
 #include "bot/Tour.h"
 
 namespace bot {
+
+namespace {
+
+// One round of the goals in a comma-separated list, in the order given. Empty, with `error` set,
+// when an entry cannot be played from the title.
+std::vector<std::string> ListRound(const std::string& list, const kit::SceneTable& scenes,
+                                   std::string& error) {
+    std::vector<std::string> round;
+    std::size_t start = 0;
+    // A comma at the very end leaves start == list.size(), which reads one more, empty entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        std::string problem;
+        if (entry.empty()) {
+            problem = "the list '" + list + "' has an empty entry";
+        } else if (entry == kTourGoal) {
+            problem = "the tour is played on its own, not in a list";
+        } else if (BotDirector::IsSceneGoal(scenes, entry)) {
+            if (kit::FindScene(scenes, entry)->kind != kit::SceneKind::miniGame)
+                problem = "'" + entry +
+                          "' is played in an order, not from the title: a list takes dishes and "
+                          "mini-games";
+        } else {
+            problem = DishProblem(entry, scenes);
+        }
+        if (!problem.empty()) {
+            error = "autoplay: " + problem;
+            return {};
+        }
+        round.push_back(entry);
+        start = end + 1;
+    }
+    return round;
+}
+
+}  // namespace
 
 std::unique_ptr<Autoplay> Autoplay::Create(const std::string& goal, const kit::SceneTable& scenes,
                                            std::string& error, int repeat) {
@@ -29,7 +69,7 @@
         }
     } else if (BotDirector::IsSceneGoal(scenes, goal)) {
         // This return comes before the kind check, so a station may be played alone once but not
-        // repeated.
+        // repeated. ListRound makes the same check, so a station cannot stand in a list either.
         if (repeat == 1) return std::unique_ptr<Autoplay>(new Autoplay(goal, true, scenes));
         const kit::SceneEntry* entry = kit::FindScene(scenes, goal);
         if (entry->kind != kit::SceneKind::miniGame) {
@@ -39,6 +79,9 @@
             return nullptr;
         }
         round = {goal};
+    } else if (goal.find(',') != std::string::npos) {
+        round = ListRound(goal, scenes, error);
+        if (round.empty()) return nullptr;
     } else {
         if (const std::string problem = DishProblem(goal, scenes); !problem.empty()) {
             error = "autoplay: " + problem;
@@ -50,7 +93,8 @@
     std::vector<std::string> goals;
     goals.reserve(round.size() * static_cast<std::size_t>(repeat));
     // A tour of 5 goals repeated 3 times gives 15 goals with a round length of 5, so rounds end
-    // after goals 5, 10 and 15.
+    // after goals 5, 10 and 15. A list is one round in the same way, and a goal named twice in it
+    // is played twice a round.
     for (int r = 0; r < repeat; ++r) goals.insert(goals.end(), round.begin(), round.end());
     return std::unique_ptr<Autoplay>(
         new Autoplay(goal, std::move(goals), round.size(), repeat, scenes));
